In the printed cash statement, a booking text too long for its column runs past the right end of the table's rules, and on narrow paper it probably reaches the edge of the sheet. The texts people write to explain a booking are the part they need to read later. Where another booking line could still follow on the page, a long text should continue under its own beginning, breaking between words when that fits. Texts that fit their column must print exactly as they do now, and a full page must not get longer.

`print_booking` moves to `kColText`, which is column 60, and sends `m.text[i]` whole, whatever its length. The horizontal rules begin at `kMargin`, column 7, and are `kRuleLength`, 73 characters, long, so they end in column 79. That leaves 20 columns for the text, and nothing checks a text against that width. Whether the booking editor already limits the length has to be checked, but the record stores the text as a plain byte string, so the printout cannot rely on a limit.

The layout already has room for a second line. `print_booking` calls `end_line` both before and after each row, so two consecutive bookings are separated by a blank line. If the rest of a long text goes onto that line and I leave the line open, the `end_line` at the start of the next booking closes it. The next row then lands exactly where it lands today. This is why I prefer continuation to cutting the text at 20 characters, which would lose words, and to a freely growing row, which would force the pagination to count lines instead of bookings.

The last booking before the closing rule needs separate thought, because the rule follows its row directly. On a partly filled page, a continuation there costs one extra line, and the unused booking rows more than make up for it. The rule still starts correctly: `print_rule` moves to `kMargin`, and `move_to_column` ends the line first when the position is already beyond the target column. On row `kBookingsPerPage` there is no such reserve, and an extra line could push the end of the page onto the next sheet. So that row keeps its text on one line, as now, and a full page keeps its length.

For the break I want the last blank at or before index 20, because a blank at index 20 means that the first 20 characters end with a complete word. Breaking at a word can leave a remainder wider than 20 even though the whole text would fit in two lines. In that case, and when there is no usable blank, I break hard at 20 characters. Any text of up to 40 characters then stays inside the rules. A longer one whose remainder is wider than 20 still runs past them on its second line, but it is not cut.

Blanks need some care. A text padded with trailing blanks beyond 20 characters must not produce an empty continuation, so I measure up to the last character that is not a blank and pass a fitting text through untouched. Leading blanks must not count as a break point either, since the first line would then be empty. At the break itself, the blanks around the remainder are dropped so that it starts in column 60.

Take "Druckerpapier und Briefmarken", which has 29 characters. Today it occupies columns 60 to 88, nine past the end of the rules. With the new lines, the last blank up to index 20 is at index 17, so the row shows "Druckerpapier und" and the line below shows "Briefmarken" from column 60. The single word "Haftpflichtversicherung" has 23 characters and no blank, so it becomes "Haftpflichtversicher" and "ung".

The signature of `cash_statement` stays as it is, but its bytes change for long texts. Both `statement_job` and the print command get those bytes, so paper and PDF output change together. I also want the comment on `print_booking` to say that the line may be left open, and a short remark at the closing rule, because the correctness of that line end depends on `move_to_column`.

A test should pin down both example texts, a text of exactly 20 characters, and a short one padded with blanks, the last two giving the same bytes as before. It should also cover a long text on the last booking of a short month, where the rule must start on its own line, and one on row 28, where the row stays on one line. A long text between two bookings should leave the number of line ends on the page unchanged.

@@ -23,6 +23,8 @@
 constexpr int kColAccount = 49;
 constexpr int kColTextRule = 58;
 constexpr int kColText = 60;
+// Columns from kColText to the right end of the rules.
+constexpr size_t kTextWidth = kMargin + kRuleLength - kColText;
 constexpr int kColPage = 70;
 constexpr int kColExpenseTotal = 32;
 constexpr int kColClosing = 56;
@@ -35,6 +37,25 @@
 Bytes trimmed(const Bytes& s) {
   const Bytes left = left_trimmed(s);
   return left.substr(0, left.find_last_not_of(' ') + 1);
+}
+
+// A booking text as printed: its line in the table and what continues below.
+struct TextLines {
+  Bytes first;
+  Bytes rest;  // empty when the text fits its column
+};
+
+// Breaks a text wider than its column at a blank; inside a word only when
+// there is no such blank or the rest would then be too wide for its line.
+TextLines text_lines(const Bytes& s) {
+  if (s.find_last_not_of(' ') + 1 <= kTextWidth) return {s, Bytes()};
+  const size_t blank = s.rfind(' ', kTextWidth);
+  // Leading blanks are no place to break: the first line would be empty.
+  if (blank != Bytes::npos && s.find_first_not_of(' ') < blank) {
+    const Bytes rest = trimmed(s.substr(blank));
+    if (rest.size() <= kTextWidth) return {s.substr(0, blank), rest};
+  }
+  return {s.substr(0, kTextWidth), trimmed(s.substr(kTextWidth))};
 }
 
 void print_char(PrinterJob& job, char c) { print_text(job, std::string_view(&c, 1)); }
@@ -130,7 +151,9 @@
 
 // Booking i on line k of its page. The balance column shows the cash at the
 // end of each day: only where the next booking falls on a later day, which is
-// never the case for the last booking (the day past it is 0).
+// never the case for the last booking (the day past it is 0). A text too wide
+// for its column continues on the line below, which is otherwise blank between
+// two bookings; that line is left open for whatever is printed next to end.
 void print_booking(PrinterJob& job, const MonthRecord& m, const RuleChars& r, int i, int k) {
   end_line(job);
   print_text(job, picture("#########", i));
@@ -153,8 +176,16 @@
 
   print_column_rule(job, r, kColTextRule);
   move_to_column(job, kColText);
-  print_text(job, m.text[i]);
-  end_line(job);
+  // The last line of a full page has no blank line after it: its text stays
+  // on one line, so that the page does not get longer.
+  const TextLines text =
+      k < kBookingsPerPage ? text_lines(m.text[i]) : TextLines{m.text[i], Bytes()};
+  print_text(job, text.first);
+  end_line(job);
+  if (!text.rest.empty()) {
+    move_to_column(job, kColText);
+    print_text(job, text.rest);
+  }
 }
 
 void print_totals(PrinterJob& job, const MonthRecord& m, const RuleChars& r, int count) {
@@ -207,6 +238,7 @@
       print_booking(job, m, r, i, k);
       last_printed = i;
     }
+    // Moving back to the margin ends the line of a continued text first.
     print_rule(job, r.single);
     end_line(job);
     if (last_printed >= count) break;
